The stacking check in `PanelStacking` is harder to follow than its job requires. `restore` mixes reading the server's stacking, judging the order and raising windows in one long body. The query for a window's tree is written out twice, the pair of resets that closes the watch is repeated, and the event loop frees each event by hand. Please simplify this so that each of these steps is stated once and is easy to check. Behaviour must stay as it is: the same windows are raised in the same order, and the watch opens and closes when it does now.

`restore` does three jobs in one body. It asks the X server for the root's children and finds each shown window among them, it decides whether levels ever fall going up the stack, and it raises the raisable windows when they do. Each job is short, but the reader has to carry a local struct, an `Entry` pointer, a running maximum and a flag through the function to see that. Nothing here is wrong in its result, so the aim is purely to make the same logic easier to read and harder to break.

The clearest duplication is the tree query. `top_level_of` and `restore` both spell out `xcb_query_tree`, `xcb_query_tree_reply`, the null error pointer and the `XReply` that owns the result. The only difference is the window asked about. A small `query_tree` helper that takes the connection and the window covers both, and both callers keep their own check for a missing reply, because they react differently: `top_level_of` returns `XCB_WINDOW_NONE`, while `restore` gives up on the pass.

The order check is the next part worth simplifying. Today it starts `highest` at `INT32_MIN`, walks the windows from the bottom and clears `in_order` as soon as a level is below the highest one so far. That is the definition of a sorted sequence: if no level is below its direct predecessor, none is below any earlier one, and if some level is below the running maximum, there must be a fall between two neighbours somewhere on the way. So `std::ranges::is_sorted` over the levels gives the same answer without the two variables.

Take levels 0, 2, 1 from the bottom. The present loop accepts 0, then accepts 2 and sets `highest` to 2, then finds 1 below 2 and clears `in_order`. With `is_sorted` the pair 2, 1 is a fall, so the answer is also that the stack is out of order. For levels 0, 1, 1 the loop compares with `>=`, so the second 1 passes; `is_sorted` likewise accepts equal neighbours, and nothing is raised in either form.

To sort and check on a single field, that field has to be in the record itself. The present `Stacked` holds a pointer to the `Entry`, so its comparator for the level sort has to reach through `entry->level`. I copy `level` and `raisable` into `Stacked` instead. Both are plain values, and `shown_` does not change for the rest of the function once they are copied, so the copies cannot go stale. This also has a practical benefit: `Entry` is a private type of `PanelStacking`, so a free function could not name it, whereas a `Stacked` without it can move into the unnamed namespace and be used by a helper there.

The raising then becomes `raise_by_level`, which takes the windows bottom first, sorts them by level and sends the requests. The sort has to remain stable, because windows of equal level should keep the relative order in which they are stacked now. For the 0, 2, 1 example with the window of level 0 not raisable and the other two raisable, the sorted order is 0, 1, 2. The window of level 1 goes to the top first and the window of level 2 after it, which is what the present code sends too. The final `xcb_flush` belongs with the requests, so it moves into the helper as well, and it still happens only when the order was wrong.

Projections such as `&Stacked::level` let the ranges algorithms replace the handwritten comparators. The file already relies on C++20, since it calls `std::erase_if` on a vector, so this raises no new language requirement. I considered keeping the classic algorithms with a named comparison function, but the position sort, the level check and the level sort would then need two such functions for what are plain field comparisons.

Closing the watch is the other repeated step. `update_watch` and the broken-connection branch of `take_events` both reset `notifier_` and then `watch_`. The order matters, because the notifier listens on the descriptor that the connection owns and must not outlive it, yet neither place says so. A private member function would be the natural home, but that would mean changing the class declaration for two lines. A free `close_watch` that takes the two pointers by reference keeps the change local and gives the reason for the order a single place.

I leave `restore_pending_` out of that helper on purpose. `update_watch` clears it after closing and the error branch does not. Folding it in would be a small change of state in the error branch, and this work is not meant to change any. The error branch also must not simply call `update_watch`: that could open a new connection at once, whereas the comment there says that reopening waits for the next `shown` or `hidden` call.

In `take_events`, the loop owns a raw `xcb_generic_event_t*` and ends each turn with `std::free`. It works today because nothing leaves the body early, but a later `continue` would leak an event. `XReply` is already a `unique_ptr` whose deleter calls `free`, and an event from xcb is released in the same way, so I declare the event as one in the loop condition. It is destroyed at the end of each turn, and the loop still stops when `xcb_poll_for_event` returns null. The file's use of `std::free` goes away, so its `<cstdlib>` include can go too, while `<utility>` and `<vector>` are worth naming for what the helpers use.

One edge case deserves a thought: two entries could share a top level and therefore a position. The position sort is not stable today and will not be afterwards, so the relative order of such a pair is unspecified in both forms. I keep it that way, because a stable sort there would suggest a guarantee that nothing needs.

Since behaviour is meant to stay the same, tests should pin the outcome and not the helpers. Useful cases are a stack at levels 0, 2, 1 that ends in level order, a stack with equal levels that is left alone, and a window that is not raisable and gets no raise request. The panel code calls `shown` and `hidden` with the same arguments as before, so no caller has to change. A run of the existing X11 panel test still has to confirm that the timing of the deferred restore is unaffected.

@@ -13,8 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -25,17 +26,48 @@
 namespace kv {
 namespace {
 
+// The parent and the children of `w`; none when the request fails.
+XReply<xcb_query_tree_reply_t> query_tree(xcb_connection_t* c, xcb_window_t w) {
+  return XReply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+}
+
 // The root's child that holds `w` (its window manager's frame, or `w`).
 xcb_window_t top_level_of(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
   // Climbs at most 8 parents; a deeper chain gives none, and that window is left out of the check.
   for (int depth = 0; depth < 8; ++depth) {
-    XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    const auto tree = query_tree(c, w);
     if (!tree) return XCB_WINDOW_NONE;
     // A parent of none means w is the root itself.
     if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) return w;
     w = tree->parent;
   }
   return XCB_WINDOW_NONE;
+}
+
+// A shown window as the X server stacks it now: `position` is the index of its top level `top`
+// among the root's children, bottom first.
+struct Stacked {
+  int position;
+  int level;
+  bool raisable;
+  xcb_window_t top;
+};
+
+// Each window the program may raise goes to the top, the lowest level first, so that they end in
+// the order of their levels above the others. `stacked` comes bottom first, and windows of the
+// same level keep that order.
+void raise_by_level(xcb_connection_t* c, std::vector<Stacked> stacked) {
+  std::ranges::stable_sort(stacked, {}, &Stacked::level);
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  for (const Stacked& s : stacked)
+    if (s.raisable) xcb_configure_window(c, s.top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  xcb_flush(c);
+}
+
+// The notifier goes first: it must not outlive the connection whose socket it listens to.
+void close_watch(std::unique_ptr<QSocketNotifier>& notifier, std::unique_ptr<XConnection>& watch) {
+  notifier.reset();
+  watch.reset();
 }
 
 }  // namespace
@@ -68,43 +100,24 @@
   const xcb_window_t root = default_root_window(c);
   // The root's children come back in stacking order, bottom first; a window's index among them is
   // its height.
-  XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  const auto tree = query_tree(c, root);
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
 
   // The windows as they are stacked now, bottom first.
-  struct Stacked {
-    int position;
-    const Entry* entry;
-    xcb_window_t top;
-  };
   std::vector<Stacked> stacked;
   for (const Entry& e : shown_) {
     const xcb_window_t top = top_level_of(c, root, static_cast<xcb_window_t>(e.window->winId()));
     // A window whose top level is not among the root's children, for example one not yet mapped or
     // whose walk failed, is left out.
     const auto at = std::find(children, children + count, top);
-    if (at != children + count) stacked.push_back({static_cast<int>(at - children), &e, top});
+    if (at != children + count) stacked.push_back({static_cast<int>(at - children), e.level, e.raisable, top});
   }
-  std::sort(stacked.begin(), stacked.end(), [](const Stacked& a, const Stacked& b) { return a.position < b.position; });
-  int highest = INT32_MIN;
-  bool in_order = true;
+  std::ranges::sort(stacked, {}, &Stacked::position);
   // The stack is in order when levels never fall going up. Example: levels 0, 2, 1 from the
-  // bottom: at 1 the highest so far is 2, so the stack is out of order.
-  for (const Stacked& s : stacked) {
-    in_order = in_order && s.entry->level >= highest;
-    highest = std::max(highest, s.entry->level);
-  }
-  if (in_order) return;
-  // Each window the program may raise goes to the top, the lowest level
-  // first, so that they end in the order of their levels above the others.
-  std::stable_sort(stacked.begin(), stacked.end(),
-                   [](const Stacked& a, const Stacked& b) { return a.entry->level < b.entry->level; });
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  for (const Stacked& s : stacked)
-    if (s.entry->raisable) xcb_configure_window(c, s.top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_flush(c);
+  // bottom: 1 stands right above 2, so the stack is out of order.
+  if (!std::ranges::is_sorted(stacked, {}, &Stacked::level)) raise_by_level(c, std::move(stacked));
 }
 
 void PanelStacking::update_watch() {
@@ -114,8 +127,7 @@
   const bool wanted = levels.size() >= 2 && qt_x11_connection();
   // While the need already matches whether a watch is open, nothing is reopened.
   if (wanted == (watch_ != nullptr)) return;
-  notifier_.reset();
-  watch_.reset();
+  close_watch(notifier_, watch_);
   restore_pending_ = false;
   if (!wanted) return;
   // Its own connection lets this class read the root's events itself, without taking them from
@@ -133,19 +145,17 @@
 void PanelStacking::take_events() {
   if (!watch_) return;
   bool restacked = false;
-  // Takes every event queued so far; each one is allocated by xcb and freed here.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(watch_->get())) {
+  // Takes every event queued so far; each one is allocated by xcb and freed at the end of its turn.
+  while (const XReply<xcb_generic_event_t> e{xcb_poll_for_event(watch_->get())}) {
     // The top bit only marks events sent by another client, so it is masked off and such events
     // count the same.
     const uint8_t type = e->response_type & 0x7f;
     restacked = restacked || type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_CIRCULATE_NOTIFY;
-    std::free(e);
   }
   // On a broken connection the watch is closed; the next shown or hidden call reopens it if it is
   // still needed.
   if (xcb_connection_has_error(watch_->get())) {
-    notifier_.reset();
-    watch_.reset();
+    close_watch(notifier_, watch_);
     return;
   }
   // Once the events of this moment are in.
